The command queue tests cover the untimed drain wait, but WaitUntilDrainedFor and the paused mark set through SetPaused have no cases beside it. A timed waiter that sleeps through a pause or a shutdown would go unnoticed, because it still returns false once its limit passes. Please cover the timed wait when its limit passes, when the lane's commands run in time, when the queue is paused during the wait or before it, including on an empty lane, when the pause is lifted, and when the queue shuts down. Queue behaviour and the existing checks stay as they are.

The shutdown test starts a consumer and one drainer, and that drainer calls WaitUntilDrained, the form without a limit. The queue also offers WaitUntilDrainedFor, which has more ways to end: the lane's commands have run, the limit has passed, the queue is paused, or the queue is shut down. These tests do not reach that function, nor SetPaused and IsPaused. Another test may touch them indirectly, which still has to be checked, but the rules belong to the queue core and should be pinned where its other waits are.

The awkward part is that most of these endings return false. If SetPaused or Shutdown stopped waking timed waiters, a waiter with a five-second limit would still return false, only five seconds later. A check of the return value alone would pass. The cases therefore have to measure time as well, with a limit far above the accepted bound. I use a limit of 5s and a bound of 1s, the bound that the shutdown test already applies. The limit also stays below the 10s of the TestQueue watchdog, so a missed wake-up shows as an ordinary failed expectation and does not end the process.

Three cases need a timed wait on another thread while the test changes the queue. I put that into TestQueue as DrainInBackground, which returns a std::future<bool> from std::async. Writing the lambda out in each test would also work, but Record and Process already wrap queue calls in the same way, and a shared helper keeps the tests short. The futures are declared after the TestQueue object, so they are destroyed first, and a future from std::async waits for its thread. The thread therefore cannot outlive the queue that it uses.

For shutdown, I extend the existing test instead of writing a second one. It records the value 1 on kFirst and does not flush it. Today the consumer and the single drainer both give false after Shutdown. With a second, timed drainer on the same lane, its target is 1 and the executed count is 0, so it must also give false, and the existing one-second check then covers all three waits. Before the shutdown its status must be timeout, which shows that it does not give up early. The comments that speak of one drainer and of both waits have to change with it.

The pause test has two halves. First, a drainer waits on kFirst for an unflushed command, and SetPaused(true) must release it with false. Second, a new timed wait on kSecond starts while the queue is paused. Nothing was ever appended there, so the appended and executed counts are both 0 and the lane is drained by any count. The header says that the waiter is told to give up either way, so the answer is false. After SetPaused(false), the same call with 0ms gives true. That pair separates the paused mark from the state of the lane, and one elapsed-time check after both waits covers them together.

The last case covers the limit itself and the success path. A recorded but unflushed command cannot run, so a 20ms wait on its lane returns false and Pending stays 1. Then a background wait with a 5s limit is started, the lane is flushed, and Process runs the command, so the wait must return true. A final wait with 0ms on the drained lane returns true as well, which shows that a short limit does not hide a condition that already holds.

I considered thread timing for each of these. In the pause and shutdown cases, a drainer that is scheduled late finds the flag already set and returns false at once, so the result does not depend on who comes first. In the success case, the command is recorded before the drainer starts, so its target is 1 whether Process has already run or not.

I leave out a lower bound on the elapsed time of the 20ms wait. The early-return risk is already covered by the timeout checks on the background waits, and an exact lower bound adds little beyond a dependence on clock details. The header needs no change, since each expectation follows from what WaitUntilDrainedFor, SetPaused and Shutdown do now.

@@ -57,6 +57,12 @@
             command.Execute(0);
             command.Release();
         });
+    }
+
+    // Starts a timed drain wait on its own thread, so a test can change the queue meanwhile.
+    std::future<bool> DrainInBackground(std::size_t lane, std::chrono::milliseconds limit)
+    {
+        return std::async(std::launch::async, [this, lane, limit] { return queue.WaitUntilDrainedFor(lane, limit); });
     }
 
     // Leaves the log empty, so the next check sees only what the next Process call ran.
@@ -238,20 +244,43 @@
     q.Record(kFirst, 1);  // never flushed: a drain would wait for ever
     auto consumer = std::async(std::launch::async, [&] { return q.Process(); });
     auto drainer = std::async(std::launch::async, [&] { return q.queue.WaitUntilDrained(kFirst); });
+    auto timedDrainer = q.DrainInBackground(kFirst, 5s);
     EXPECT_EQ(consumer.wait_for(30ms), std::future_status::timeout);
-    // The consumer has already had 30 ms, so the drainer's status is read at once.
+    // The consumer has already had 30 ms, so the status of both drainers is read at once.
     EXPECT_EQ(drainer.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(timedDrainer.wait_for(0ms), std::future_status::timeout);
     const auto start = std::chrono::steady_clock::now();
     q.queue.Shutdown();
-    // Both waits end with false, and within a second.
+    // All three waits end with false, and within a second: the timed one does not sit out its
+    // limit.
     EXPECT_FALSE(consumer.get());
     EXPECT_FALSE(drainer.get());
+    EXPECT_FALSE(timedDrainer.get());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // Later calls do not wait either, and nothing more runs.
     q.queue.Flush(kFirst, true);
     EXPECT_FALSE(q.Process());
     EXPECT_TRUE(q.TakeExecuted().empty());
     EXPECT_TRUE(q.queue.IsShutDown());
+}
+
+TEST(CommandQueue, PausingMakesTimedDrainsGiveUpAtOnce)
+{
+    TestQueue q(false);
+    EXPECT_FALSE(q.queue.IsPaused());
+    q.Record(kFirst, 1);  // never flushed, so the drain cannot succeed
+    auto drainer = q.DrainInBackground(kFirst, 5s);
+    EXPECT_EQ(drainer.wait_for(20ms), std::future_status::timeout);
+    const auto start = std::chrono::steady_clock::now();
+    q.queue.SetPaused(true);
+    EXPECT_TRUE(q.queue.IsPaused());
+    EXPECT_FALSE(drainer.get());
+    // A wait begun while paused gives up too, even though lane 1 is empty.
+    EXPECT_FALSE(q.queue.WaitUntilDrainedFor(kSecond, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    q.queue.SetPaused(false);
+    EXPECT_FALSE(q.queue.IsPaused());
+    EXPECT_TRUE(q.queue.WaitUntilDrainedFor(kSecond, 0ms));
 }
 
 TEST(CommandQueue, DrainWaitsOnlyForCommandsAppendedBeforeIt)
@@ -266,6 +295,21 @@
     // The unflushed command on lane 1 does not keep lane 0 from draining.
     EXPECT_TRUE(q.queue.WaitUntilDrained(kFirst));
     EXPECT_EQ(q.queue.Pending(kSecond), 1u);
+}
+
+TEST(CommandQueue, TimedDrainFailsAtItsLimitAndSucceedsOnceTheLaneHasRun)
+{
+    TestQueue q(false);
+    q.Record(kFirst, 1);
+    // Not flushed yet, so nothing can run the command before the limit.
+    EXPECT_FALSE(q.queue.WaitUntilDrainedFor(kFirst, 20ms));
+    EXPECT_EQ(q.queue.Pending(kFirst), 1u);
+    auto drainer = q.DrainInBackground(kFirst, 5s);
+    q.queue.Flush(kFirst, false);
+    EXPECT_TRUE(q.Process());
+    EXPECT_TRUE(drainer.get());
+    // A drained lane needs no time at all.
+    EXPECT_TRUE(q.queue.WaitUntilDrainedFor(kFirst, 0ms));
 }
 
 TEST(FrameCounter, WaitReturnsOnceTheCountExceedsTheFrameGiven)
